The batch runner tests say almost nothing about the output format. The metadata test stamps each picture in the default format, JPEG, so metadata written for a resized PNG is unchecked. Changing the runner's suffix while a run is under way has no test case either, although its header promises that results already begun keep their format and later pictures get the new one. Please cover both: the resize and metadata check should also run for PNG output, and a mid-run suffix change should be pinned down, including the bytes and metadata of each result.

BatchRunner ties the output format to the moment a picture is started. The decoder process writes the source's metadata for one format and one size while it decodes, so the suffix has to be known before the pixels exist. setSuffix therefore affects pictures started from now on, and a result already begun keeps its own suffix, which BatchResult::suffix reports. That is a precise promise, and it is easy to break without noticing.

The tests leave this promise alone. The private slots are boundAndCancel, pixelCapOfTheRun and the metadataFollowsTheResize pair, and none of them is about a change of format. metadataFollowsTheResize builds a BatchOptions and fills in the resize fields, but it leaves suffix at its default, which is "jpg". All three of its rows therefore produce a JPEG, and PNG is never asked to carry the rewritten dimensions.

Two kinds of mistake could slip through. If a worker took the suffix again at encoding time, a picture decoded with metadata for PNG could be encoded as JPEG. If the runner ignored setSuffix for queued pictures, the rest of the run would come out in the old format. Both concern the output format, so I treat them as one gap.

For the mid-run case I rely on the bound that BatchRunner documents: at most workers + 1 pictures are held at any time, being worked on or done and not yet taken. With two workers and six submitted pictures, the runner starts three and then has to wait for a taker. A change of suffix at that point has a known boundary: the first three tickets belong to the old format and the last three to the new one.

Reaching that point needs a pause, because the runner offers no signal that it has filled its allowance. I use QTest::qWait(2000) before calling setSuffix, which should be ample for three pictures of 400 x 300. Polling take with a wait of 0 is no alternative: a successful take removes a result and lets the next picture start under the old suffix, which would move the boundary I want to observe.

As an example, the options start with "png", six tickets are submitted, and the suffix becomes "jpg" after the pause. Taken in order, the results should read "png png png jpg jpg jpg". A runner that applied the change to everything not yet taken would give six times "jpg", and one that ignored it would give six times "png". Comparing the joined string shows at a glance which of these went wrong.

Comparing BatchResult::suffix alone would not be enough, since a result could name one format and hold another. I therefore also look at the signature of the encoded bytes: a PNG starts with the byte 0x89 followed by "PNG", and a JPEG with 0xff 0xd8. The small helper that does this returns an empty string for anything else, so an unexpected format fails the comparison. QImage::fromData cannot stand in for it, because it decodes either format without saying which one it found.

The metadata has to follow too. The mid-run case stamps the same kind of source that metadataFollowsTheResize uses, a 400 x 300 JPEG whose XMP packet states those dimensions, fitted into a box of 100 x 100 with the proportions kept. Every output must then state 100x75, on both sides of the suffix change. With the resize on, a packet merely copied over would still say 400x300 and be caught, which a run at full size could not show.

That source is currently built inside metadataFollowsTheResize, and the stated size is read back there through exivValues. Both are now needed twice, so I move them into file-level functions next to the signature check. The packet, the JPEG quality of 90 and the position of the segment right after the first two bytes stay as they are, so the existing rows start from the same input. A second copy of the XMP text would be shorter to write, but the two could drift apart.

For the resize test, a suffix column fits the data-driven form better than a loop in the body, because a failure then names its row. The three existing rows keep their names and sizes and say "jpg" explicitly. Three more rows repeat the same rules for "png". The fitted rule gives 100 x 75 in both formats, and the one that only shrinks without keeping the proportions gives 300 x 300, since the height of 300 is already below the box's 500.

I stop at JPEG and PNG on purpose. They are the two formats that the signature helper tells apart, and Qt itself decodes both, so the existing check through QImage::fromData needs no additional image plugin. The expectation that a PNG carries the XMP dimensions rests on Metadata::Wanted, which counts PNG among the formats that get metadata, and on Exiv2 reading the packet back under the same keys.

No check is loosened. The size comparison, the empty metadataLost and the stated dimensions all remain in metadataFollowsTheResize, and the format of the bytes joins them. In the mid-run case I verify the Stamped status first and pass failure as the message, so that a refused picture explains itself instead of surfacing as a puzzling format mismatch. The comment at the top of the file also has to mention the format, since it summarises what these tests establish. The cost is about two more seconds of waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner on its own: no more than workers + 1 pictures held however
-// many are queued, and a cancelled ticket is skipped; the metadata the
-// decoder writes ahead is for the size the picture comes out at.
+// many are queued, a cancelled ticket is skipped, and a new suffix is for
+// the pictures started after it; the metadata the decoder writes ahead is
+// for the format and the size the picture comes out at.
 
 #include "exivvalues.h"
 #include "testsupport.h"
@@ -10,12 +11,42 @@
 
 Q_DECLARE_METATYPE(ResizeRule::Rule)
 
+// The format an encoded file's signature tells, as a suffix names it; empty
+// when it is neither of the two stamped here.
+static QString formatOf(const QByteArray &file)
+{
+    if (file.startsWith("\x89PNG"))
+        return "png";
+    return file.startsWith("\xff\xd8") ? "jpg" : "";
+}
+
+// A 400 x 300 JPEG whose XMP packet states that size.
+static QByteArray jpegStatingItsSize()
+{
+    const QByteArray xmp
+        = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+          "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+          "xmlns:exif='http://ns.adobe.com/exif/1.0/' exif:PixelXDimension='400' "
+          "exif:PixelYDimension='300'/></rdf:RDF></x:xmpmeta>";
+    const QByteArray jpeg = encode(photoLike(400, 300), "jpg", 90);
+    return jpeg.left(2) + segment('\xe1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp)
+        + jpeg.mid(2);
+}
+
+// The size the XMP packet of an encoded file states, as "400x300".
+static QString statedSize(const QByteArray &file)
+{
+    const QMap<QString, QString> out = exivValues(file);
+    return out.value("Xmp.exif.PixelXDimension") + 'x' + out.value("Xmp.exif.PixelYDimension");
+}
+
 class BatchRunnerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void boundAndCancel();
+    void suffixChangedMidRun();
     void pixelCapOfTheRun();
     void metadataFollowsTheResize_data();
     void metadataFollowsTheResize();
@@ -56,6 +87,38 @@
     QCOMPARE(seen.join(' '), "stamped stamped stamped missing missing missing missing");
 }
 
+// What the runner has begun when the suffix changes keeps its format, the
+// pictures after it get the new one; bytes and metadata go with the suffix
+// each result names.
+void BatchRunnerTest::suffixChangedMidRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("p.jpg"), jpegStatingItsSize()));
+    BatchOptions options;
+    options.suffix = "png";
+    options.workers = 2;
+    options.stamp.resizeEnabled = true;
+    options.stamp.resizeWidth = options.stamp.resizeHeight = 100;
+    options.stamp.keepAspectRatio = true;
+    BatchRunner runner(options);
+    QList<int> tickets;
+    for (int k = 0; k < 6; ++k)
+        tickets << runner.submit(dir.filePath("p.jpg"));
+    // Time enough to begin the workers + 1 pictures it may hold.
+    QTest::qWait(2000);
+    runner.setSuffix("jpg");
+    QStringList suffixes;
+    for (const int ticket : tickets) {
+        BatchResult result;
+        QVERIFY(runner.take(ticket, result, 60000));
+        QVERIFY2(result.status == BatchResult::Status::Stamped, qPrintable(result.failure));
+        QCOMPARE(formatOf(result.bytes), result.suffix);
+        QCOMPARE(statedSize(result.bytes), QString("100x75"));
+        suffixes << result.suffix;
+    }
+    QCOMPARE(suffixes.join(' '), "png png png jpg jpg jpg");
+}
+
 // The cap counts pixels, whatever memory there is; both sides keep it. It
 // is the run's own, from its options: a read with other limits at the same
 // time keeps its own.
@@ -81,10 +144,14 @@
 {
     QTest::addColumn<ResizeRule::Rule>("resize");
     QTest::addColumn<QSize>("size"); // of the output
+    QTest::addColumn<QString>("suffix");
     // clang-format off
-    QTest::newRow("full size") << ResizeRule::Rule() << QSize(400, 300);
-    QTest::newRow("fitted, decoded smaller") << ResizeRule::Rule { true, { 100, 100 }, true, false } << QSize(100, 75);
-    QTest::newRow("stretched, only shrinking") << ResizeRule::Rule { true, { 300, 500 }, false, true } << QSize(300, 300);
+    QTest::newRow("full size") << ResizeRule::Rule() << QSize(400, 300) << "jpg";
+    QTest::newRow("fitted, decoded smaller") << ResizeRule::Rule { true, { 100, 100 }, true, false } << QSize(100, 75) << "jpg";
+    QTest::newRow("stretched, only shrinking") << ResizeRule::Rule { true, { 300, 500 }, false, true } << QSize(300, 300) << "jpg";
+    QTest::newRow("full size, png") << ResizeRule::Rule() << QSize(400, 300) << "png";
+    QTest::newRow("fitted, decoded smaller, png") << ResizeRule::Rule { true, { 100, 100 }, true, false } << QSize(100, 75) << "png";
+    QTest::newRow("stretched, only shrinking, png") << ResizeRule::Rule { true, { 300, 500 }, false, true } << QSize(300, 300) << "png";
     // clang-format on
 }
 
@@ -92,17 +159,11 @@
 {
     QFETCH(ResizeRule::Rule, resize);
     QFETCH(QSize, size);
-    const QByteArray xmp
-        = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-          "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-          "xmlns:exif='http://ns.adobe.com/exif/1.0/' exif:PixelXDimension='400' "
-          "exif:PixelYDimension='300'/></rdf:RDF></x:xmpmeta>";
-    const QByteArray jpeg = encode(photoLike(400, 300), "jpg", 90);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("p.jpg"),
-        jpeg.left(2) + segment('\xe1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp)
-            + jpeg.mid(2)));
+    QVERIFY(writeFile(dir.filePath("p.jpg"), jpegStatingItsSize()));
     BatchOptions options;
+    options.suffix = suffix;
     options.stamp.resizeEnabled = resize.enabled;
     options.stamp.resizeWidth = resize.box.width();
     options.stamp.resizeHeight = resize.box.height();
@@ -111,9 +172,8 @@
     const BatchResult result = stampAlone(dir.filePath("p.jpg"), options);
     QCOMPARE(result.metadataLost, QString());
     QCOMPARE(QImage::fromData(result.bytes).size(), size);
-    const QMap<QString, QString> out = exivValues(result.bytes);
-    QCOMPARE(out.value("Xmp.exif.PixelXDimension") + 'x' + out.value("Xmp.exif.PixelYDimension"),
-        QString("%1x%2").arg(size.width()).arg(size.height()));
+    QCOMPARE(formatOf(result.bytes), suffix);
+    QCOMPARE(statedSize(result.bytes), QString("%1x%2").arg(size.width()).arg(size.height()));
 }
 
 TARVELO_TEST_MAIN(BatchRunnerTest)
